The MovieFile tests follow samples through readSample only. They say nothing about what locateSample or descriptionRunOf answer, so a wrong offset, size or sample description would go unnoticed here unless it also changed the bytes read.

Please cover both queries. Use a track whose samples sit in separate chunks, out of file order and under two sample descriptions, with narrow and with wide chunk offsets. Also check locateSample where the media is in another file, where a sample lies past the end, where the sample or track does not exist, and where a track lacks atoms.

MovieFile offers three ways to ask about a sample. readSample returns its bytes, locateSample returns its offset, size and description index, and descriptionRunOf says which description it has and since which sample. The checks I am about to extend call readSample alone. The bytes are an indirect witness: they show that a look-up ended in the right place, but not what size or description came with it. A caller that uses locateSample to do its own reading relies on exactly those fields.

The default track is also a weak subject for such questions. It has three samples of 10 bytes in one chunk at offset 28, all under one description. A look-up that ignored the chunk's description number would still answer 0, which is correct for that track. I need a track where each of these answers differs from sample to sample.

So I add a helper, scatteredTrack, next to withTrack. Its samples have 4, 6 and 8 bytes, each in its own chunk, at offsets 60, 28 and 40. Sample 0 therefore lies behind the other two in the file, and adding up the sizes from the first chunk on gives wrong places: sample 1 would come out at 64 instead of 28. The chunk rows assign descriptions 1, 2 and 1, which are 0, 1 and 0 when counted from 0. I prefer a helper to changing the default TrackSpec, because that default is shared through a header and other tests probably depend on it.

For sample 1, the new test expects offset 28, size 6 and description 1. It then reads that many bytes from that offset with MovieFile::read and expects the same bytes from readSample. This ties the two routes together, so a location that looks plausible but disagrees with the real read fails. I also pin one literal result: the media data counts up from 0 at offset 28, so sample 0 at offset 60 must read as 32, 33, 34, 35. Without that literal, both routes could be wrong in the same way and still agree.

The whole test runs once with wideOffsets false and once with it true. The neighbouring test for samples past the end already sets wideOffsets, but there every offset in the loop is meant to be refused. A successful look-up through 64-bit chunk offsets is a different matter: a reader that took only half of each entry could still refuse absurd offsets. The expected values are the same in both rounds, so a loop is enough.

descriptionRunOf gets its own test, because its answer has a second half, the first sample of the run. On the scattered track the expected runs are {0, 0}, {1, 1} and {2, 0}. The last one matters most: sample 2 has the first description again, but sample 1 interrupts it, so the run must begin at 2 and not at 0. In all three cases the run begins at the sample asked for, which an implementation could get right by simply echoing its argument. I therefore also ask the default track about sample 2, where the single chunk gives {0, 0}.

The refusals belong beside the checks that already exist. In the table of data references, readSample has a value exactly when the row is not external, and locateSample promises the same, since it reports an error for data in another file. For an alis without the flag, at index 1, both must refuse. For a url at index 1, both must succeed. I put the new expectation next to the old one and mend the comment so that it speaks of locating as well as reading.

The test for samples past the end needs two additions. Offset 100,000, UINT64_MAX - 4 and UINT64_MAX must be refused by locateSample too, and so must offset 28 with a size of 0xFFFFFFFF. That last case is instructive, because four readable bytes do exist at 28. The location is documented as wholly inside the file, so the declared size has to count. I keep the exact error text for readSample as it is and ask only for refusal from locateSample, since I have not confirmed that its wording is the same.

The loop over missing atoms currently calls readSample for sample 2 and discards the answer, because either outcome is acceptable. I still do not want to list which atom leads to which outcome. What I can demand is agreement: if a sample can be located, it can be read, and the reverse. The description must also come out as 0 for each missing atom, because a sample that the tables do not lead to counts as one of the first description. The old call stays inside the new comparison, so a crash there still shows.

SampleLocation also carries a neighbours field, which I leave out of these expectations. Its exact extent depends on how adjoining chunks are joined, and that deserves a separate look at the implementation. The opening comment has to change as well, since it lists what the tests cover and introduces the helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks what MovieFile reads from built movies: brand and whether the file is QuickTime, movie
  * and track headers in both versions, edit lists, sample descriptions, data references, missing
- * atoms, a missing time scale and the bytes of single samples. withTrack puts one track into a
- * default MovieSpec and opens it through the around and opening helpers, so each test changes only
- * the field it is about. The default track has 3 samples at a media scale of 25 in a movie whose
- * scale is 600.
+ * atoms, a missing time scale and the places, description runs and bytes of single samples.
+ * withTrack puts one track into a default MovieSpec and opens it through the around and opening
+ * helpers, so each test changes only the field it is about. The default track has 3 samples at a
+ * media scale of 25 in a movie whose scale is 600; scatteredTrack spreads them over the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
   MovieSpec movie;
   movie.tracks = {track};
   return opening(around(movie));
+}
+
+// Three samples, each in a chunk of its own. The first lies behind the other two in the file, and
+// the middle one has the second sample description.
+TrackSpec scatteredTrack() {
+  TrackSpec track;
+  track.entries = {ImageEntry().build(), ImageEntry().build()};
+  track.sizes = {4, 6, 8};
+  track.chunks = {{1, 1, 1}, {2, 1, 2}, {3, 1, 1}};
+  track.chunkOffsets = {60, 28, 40};
+  return track;
 }
 
 TEST(MovieFile, ReadsAnOrdinaryMovie) {
@@ -200,7 +211,8 @@
     track.entries = {entry.build()};
     const auto movie = withTrack(track);
     EXPECT_EQ(movie->tracks()[0].isExternal(0), rows[i].external) << i;
-    // A sample can be read exactly when its media is in this file.
+    // A sample can be located and read exactly when its media is in this file.
+    EXPECT_EQ(movie->locateSample(0, 0).has_value(), !rows[i].external) << i;
     EXPECT_EQ(movie->readSample(0, 0, 4).has_value(), !rows[i].external) << i;
   }
 }
@@ -217,8 +229,10 @@
     ASSERT_EQ(movie->tracks().size(), 2U) << type;
     EXPECT_GT(movie->tracks()[0].mediaTimeScale, 0) << type;
     EXPECT_LE(movie->sampleTable(0).sampleCount(), 3U) << type;
-    // Only the absence of a crash matters; the result may be either.
-    movie->readSample(0, 2, 4).has_value();
+    // The sample may be found or not, but locating and reading it must agree.
+    EXPECT_EQ(movie->locateSample(0, 2).has_value(), movie->readSample(0, 2, 4).has_value()) << type;
+    // A sample that the tables do not lead to counts as one of the first description.
+    EXPECT_EQ(movie->descriptionRunOf(0, 2).description, 0U) << type;
     EXPECT_EQ(movie->tracks()[1].sampleCount, 3U) << type;
     EXPECT_EQ(movie->sampleTable(1).sampleCount(), 3U) << type;
   }
@@ -247,6 +261,39 @@
   EXPECT_FALSE(movie->readSample(1, 0, 100));
 }
 
+TEST(MovieFile, LocatesSamplesThroughTheirChunks) {
+  for (const bool wide : {false, true}) {
+    TrackSpec track = scatteredTrack();
+    track.wideOffsets = wide;
+    const auto movie = withTrack(track);
+    for (std::size_t i = 0; i < track.sizes.size(); ++i) {
+      const auto location = movie->locateSample(0, i);
+      ASSERT_TRUE(location) << i;
+      EXPECT_EQ(location->offset, track.chunkOffsets[i]) << i;
+      EXPECT_EQ(location->size, track.sizes[i]) << i;
+      EXPECT_EQ(location->description, i == 1 ? 1U : 0U) << i;
+      // What lies at that place is what readSample gives.
+      Bytes bytes(track.sizes[i]);
+      EXPECT_EQ(*movie->read(location->offset, bytes), bytes.size()) << i;
+      EXPECT_EQ(*movie->readSample(0, i, 100), bytes) << i;
+    }
+    // The media data counts up from 0 at offset 28, so offset 60 holds 60 - 28 = 32.
+    EXPECT_EQ(*movie->readSample(0, 0, 100), (Bytes{32, 33, 34, 35}));
+    EXPECT_FALSE(movie->locateSample(0, 3));
+    EXPECT_FALSE(movie->locateSample(1, 0));
+  }
+}
+
+TEST(MovieFile, TellsSinceWhichSampleADescriptionHolds) {
+  const auto movie = withTrack(scatteredTrack());
+  EXPECT_EQ(movie->descriptionRunOf(0, 0), (DescriptionRun{0, 0}));
+  EXPECT_EQ(movie->descriptionRunOf(0, 1), (DescriptionRun{1, 1}));
+  // Sample 2 has the first description again, but sample 1 interrupts it, so a new run begins.
+  EXPECT_EQ(movie->descriptionRunOf(0, 2), (DescriptionRun{2, 0}));
+  // The default track has one description throughout, so the run of its last sample begins at 0.
+  EXPECT_EQ(withTrack(TrackSpec{})->descriptionRunOf(0, 2), (DescriptionRun{0, 0}));
+}
+
 TEST(MovieFile, RefusesToReadASamplePastTheEnd) {
   TrackSpec track;
   track.wideOffsets = true;
@@ -257,11 +304,13 @@
     const auto sample = withTrack(track)->readSample(0, 0, 4);
     ASSERT_FALSE(sample);
     EXPECT_EQ(sample.error().reason(), "the sample lies past the end of the file");
+    EXPECT_FALSE(withTrack(track)->locateSample(0, 0)) << offset;
   }
   track.chunkOffsets = {28};
   // A plausible offset with a size of 0xFFFFFFFF must be refused as well.
   track.sizes = {0xFFFFFFFF};
   EXPECT_FALSE(withTrack(track)->readSample(0, 0, 4));
+  EXPECT_FALSE(withTrack(track)->locateSample(0, 0));
 }
 
 TEST(MovieFile, ReadsATimecodeTrack) {
